The wave script tests mostly set waves up in ascending order or in a fresh world, so a script that relies on what an earlier wave left behind can still pass. The fire speed is not disturbed between waves, and the numbers outside the table are tried only on a pool that nothing has filled. Please make these tests check that every wave from 1 to 14 comes out the same after any of the fourteen waves has been in play, and that placement, animation and the empty waves also hold after another wave. Existing expectations must stay.

SetUpWave has a simple contract. For waves 1 to 14 it fills the actor pool, installs the formation controller and sets the enemy fire limit and speed, and any other number leaves the pool empty. None of that may depend on what was in the pool, the formation record or the shot settings beforehand. The tests should prove this independence, and at present they prove only part of it.

The table test walks its cases once, from wave 1 to wave 14, so each wave is only ever checked after its direct predecessor. It calls SetEnemyShotLimit(3) before each set-up, and no row has a limit of 3, so a script that forgets the limit is caught. Nothing similar is done for shotSpeed. The rows expect speed 5 for waves 1 to 8 and speed 6 for waves 9 to 14.

Wave 10 shows the consequence. Under the present loop, wave 9 has just left shotSpeed at 6 and wave 10 also expects 6, so a wave 10 that never sets the speed passes. If shotSpeed is 5 before the set-up, the same faulty script leaves 5 where the row says 6, and the check fails. The only change of speed that the present order exercises is the one from wave 8 to wave 9.

The controller has a similar blind spot. Waves 8 and 9 both have a null controller in the table, which means the do-nothing one. When wave 9 is checked right after wave 8, Formation.update already holds the expected value, so a wave 9 that fails to clear a controller goes unnoticed. After wave 13, which installs SideSweep, the same mistake leaves SideSweep in place and the comparison with idle fails.

The natural remedy is to run every ordered pair of waves, including a wave after itself. That is 14 times 14, or 196 pairs of set-ups, each followed by a walk over at most 46 actors, which is cheap. I prefer this to a few chosen pairs, because chosen pairs would need an argument about which leftovers matter, and that argument would go stale whenever a script changes.

To use the rows in two tests, I move the table out of the first test to the enclosing unnamed namespace as kWaves and put the checks in ExpectWave. The ascending test stays under its own name, since a failure there says that a wave is wrong even in normal order. The pair test then adds the stronger statement. Writing the expectations twice would be worse, because a later change to a count would have to be made in both copies.

ExpectWave keeps the limit of 3 and also writes the wrong one of the two speeds into shotSpeed, 6 for a row that expects 5 and 5 for a row that expects 6. I assign the variable directly instead of calling SetEnemyShotSpeed, because that function takes an argument named slow and the test should not depend on how it maps to pixels per frame. The aim is only to guarantee a wrong starting value.

The earlier wave should also look used and not merely set up. PlayWave therefore sets a wave up, runs UpdateActors once, and then moves the formation to 384, 226. One frame may move the formation only slightly or not at all, as with the do-nothing controller, so the explicit position makes the leftover certain. That pair of values already serves as a leftover in the test of the computed kinds, so it introduces no new assumption about legal positions.

Failure messages need some care. The present checks each append the wave number, which would be clumsy with two wave numbers and a shared helper. SCOPED_TRACE at the call site gives every failure inside ExpectWave the right context: the wave alone in the ascending test, and the wave with its predecessor in the pair test. The two ASSERT_EQ checks on the count now leave only the helper, so one bad wave no longer hides the results of the waves after it.

The computed kinds already get four hand-written formation positions, and those stay. What they lack is a real predecessor of each kind, since the loop only sees the same wave again or the one before it in a short list. I add a pass over all fourteen predecessors with the same comparison of starting places and first-frame places. The comparison itself needs no new expected numbers.

The remaining tests need only a used world before the set-up. For wave 9, the checks expect the first actor to have frame index 1 and delay 1. If the numbering carried on from wave 7's 46 actors, the first actor would be number 47, giving 47 % 8 = 7 and 47 % 5 = 2, so the leak would show at once. Starting from an unused world cannot reveal it. Since startWave is 1, wave 9 in a real game always follows other waves, so this is also the more realistic start.

The mask test gains a played wave 11 before the ring of wave 7 and a played wave 7 before wave 11, so each picture replaces the other one. The block waves get wave 13 in play before each of the three set-ups. Their checks on px, py and Formation then show that the formation really returns to its starting place, because the leftover 384, 226 would break both sums.

The numbers outside the table have the weakest check today. The pool is empty when the loop begins, so a SetUpWave(0) that does nothing at all reports a count of 0 and passes. With wave 7 in play first, that same function would report 46. I also check that the live list is empty, because a counter reset without clearing the list would be just as wrong. This relies on the documented promise that other numbers leave the pool empty, which I take to hold for a pool that was full before.

I leave the circuit and orbit pace variables out of the comparison. They probably get fresh values from the set-up functions, but which of them each wave sets would still have to be checked, and a test should not invent that rule. Exact starting places of the computed kinds are likewise compared only with their first frame. Everything I do assert comes from the existing rows and places or from the documented contract of SetUpWave.

@@ -9,6 +9,15 @@
 namespace {
 
 class WaveScriptsTest : public WorldTest {};
+
+// Leaves the world as wave `w` leaves it to the next one: its actors alive
+// and a frame into their movement, the formation far from where it started.
+void PlayWave(int32_t w) {
+  SetUpWave(w);
+  UpdateActors();
+  Formation.x = 384;
+  Formation.y = 226;
+}
 
 std::vector<std::pair<int32_t, int32_t>> LivePlaces() {
   std::vector<std::pair<int32_t, int32_t>> places;
@@ -16,35 +25,58 @@
   return places;
 }
 
+struct WaveCase {
+  int32_t wave, count, firstSprite, limit, speed;
+  ActorUpdateFn controller;  // null: the do-nothing one
+  ActorHitFn onHit;
+};
+const WaveCase kWaves[] = {
+    {1, 22, 0, 6, 5, nullptr, KillActor},       {2, 20, 3, 8, 5, Sink, KillActor},
+    {3, 24, 6, 10, 5, CircuitRight, KillAndHurry}, {4, 24, 9, 10, 5, nullptr, KillAndSpin},
+    {5, 24, 12, 10, 5, MarchRight, KillActor},  {6, 29, 15, 10, 5, Bob, KillActor},
+    {7, 46, 18, 6, 5, Glide, KillActor},        {8, 24, 21, 5, 5, nullptr, KillActor},
+    {9, 20, 24, 10, 6, nullptr, KillActor},     {10, 29, 21, 6, 6, SideSweep, KillActor},
+    {11, 36, 29, 6, 6, DriftBox, KillActor},    {12, 23, 32, 10, 6, Bob, KillActor},
+    {13, 23, 35, 10, 6, SideSweep, KillActor},  {14, 24, 38, 10, 6, CircuitRight, KillAndHurry},
+};
+
+// Sets the wave up over a fire limit and a fire speed that are both wrong
+// for it, then checks its row. `idle` is the do-nothing controller.
+void ExpectWave(const WaveCase& c, ActorUpdateFn idle) {
+  SetEnemyShotLimit(3);
+  shotSpeed = c.speed == 5 ? 6 : 5;
+  SetUpWave(c.wave);
+  std::vector<Actor*> live = LiveActors();
+  ASSERT_EQ(LiveActorCount(), c.count);
+  ASSERT_EQ(live.size(), static_cast<size_t>(c.count));
+  EXPECT_EQ(shotLimit, c.limit);
+  EXPECT_EQ(shotSpeed, c.speed);
+  EXPECT_EQ(Formation.update, c.controller ? c.controller : idle);
+  for (Actor* a : live) {
+    EXPECT_EQ(a->points, 50 + 50 * c.wave);
+    EXPECT_EQ(a->frames[0], c.firstSprite);
+    EXPECT_EQ(a->onHit, c.onHit);
+  }
+}
+
 TEST_F(WaveScriptsTest, EveryWaveHasItsCountKindLimitSpeedAndController) {
-  struct Case {
-    int32_t wave, count, firstSprite, limit, speed;
-    ActorUpdateFn controller;  // null: the do-nothing one
-    ActorHitFn onHit;
-  } cases[] = {
-      {1, 22, 0, 6, 5, nullptr, KillActor},       {2, 20, 3, 8, 5, Sink, KillActor},
-      {3, 24, 6, 10, 5, CircuitRight, KillAndHurry}, {4, 24, 9, 10, 5, nullptr, KillAndSpin},
-      {5, 24, 12, 10, 5, MarchRight, KillActor},  {6, 29, 15, 10, 5, Bob, KillActor},
-      {7, 46, 18, 6, 5, Glide, KillActor},        {8, 24, 21, 5, 5, nullptr, KillActor},
-      {9, 20, 24, 10, 6, nullptr, KillActor},     {10, 29, 21, 6, 6, SideSweep, KillActor},
-      {11, 36, 29, 6, 6, DriftBox, KillActor},    {12, 23, 32, 10, 6, Bob, KillActor},
-      {13, 23, 35, 10, 6, SideSweep, KillActor},  {14, 24, 38, 10, 6, CircuitRight, KillAndHurry},
-  };
   ResetActors();
   const ActorUpdateFn idle = Formation.update;
-  for (const Case& c : cases) {
-    SetEnemyShotLimit(3);  // whatever the previous wave left
-    SetUpWave(c.wave);
-    std::vector<Actor*> live = LiveActors();
-    ASSERT_EQ(LiveActorCount(), c.count) << "wave " << c.wave;
-    ASSERT_EQ(live.size(), static_cast<size_t>(c.count)) << "wave " << c.wave;
-    EXPECT_EQ(shotLimit, c.limit) << "wave " << c.wave;
-    EXPECT_EQ(shotSpeed, c.speed) << "wave " << c.wave;
-    EXPECT_EQ(Formation.update, c.controller ? c.controller : idle) << "wave " << c.wave;
-    for (Actor* a : live) {
-      EXPECT_EQ(a->points, 50 + 50 * c.wave) << "wave " << c.wave;
-      EXPECT_EQ(a->frames[0], c.firstSprite) << "wave " << c.wave;
-      EXPECT_EQ(a->onHit, c.onHit) << "wave " << c.wave;
+  for (const WaveCase& c : kWaves) {
+    SCOPED_TRACE("wave " + std::to_string(c.wave));
+    ExpectWave(c, idle);
+  }
+}
+
+TEST_F(WaveScriptsTest, AWaveIsTheSameAfterAnyOther) {
+  ResetActors();
+  const ActorUpdateFn idle = Formation.update;
+  for (const WaveCase& before : kWaves) {
+    for (const WaveCase& c : kWaves) {
+      SCOPED_TRACE("wave " + std::to_string(c.wave) + " after wave " +
+                   std::to_string(before.wave));
+      PlayWave(before.wave);
+      ExpectWave(c, idle);
     }
   }
 }
@@ -58,6 +90,13 @@
     int32_t x, y;
   } leftovers[] = {{0, 0}, {384, 226}, {448, 16}, {1, 316}};
   for (int32_t w : {2, 4, 6, 8, 10, 12, 13}) {
+    for (const WaveCase& before : kWaves) {
+      PlayWave(before.wave);
+      SetUpWave(w);
+      std::vector<std::pair<int32_t, int32_t>> atStart = LivePlaces();
+      UpdateActors();
+      EXPECT_EQ(atStart, LivePlaces()) << "wave " << w << " after wave " << before.wave;
+    }
     for (const Leftover& left : leftovers) {
       Formation.x = left.x;
       Formation.y = left.y;
@@ -70,6 +109,7 @@
 }
 
 TEST_F(WaveScriptsTest, NeighboursAnimateOutOfStep) {
+  PlayWave(7);   // 46 actors: numbering carried over from them would show
   SetUpWave(9);  // the eight-frame kind
   int32_t n = 0;
   for (Actor* a : LiveActors()) {
@@ -103,10 +143,12 @@
 }
 
 TEST_F(WaveScriptsTest, MaskWavesPlaceTheirEnemiesInRowMajorOrder) {
+  PlayWave(11);  // each picture replaces the other one
   SetUpWave(7);
   EXPECT_EQ(LivePlaces(), MaskPlaces(kRingMask));
   for (Actor* a : LiveActors()) EXPECT_EQ(a->update, Hold);
 
+  PlayWave(7);
   SetUpWave(11);
   EXPECT_EQ(LivePlaces(), MaskPlaces(kChevronMask));
   // Wave 11 dresses the mask actors in its own kind, one shared delay.
@@ -132,8 +174,10 @@
 
 TEST_F(WaveScriptsTest, NumbersOutsideTheTableGiveAnEmptyWave) {
   for (int32_t w : {0, 15, -3}) {
+    PlayWave(7);  // 46 actors to clear away
     SetUpWave(w);
     EXPECT_EQ(LiveActorCount(), 0) << w;
+    EXPECT_TRUE(LiveActors().empty()) << w;
   }
 }
 
@@ -144,6 +188,7 @@
   block.insert(block.end(), {{0, 28}, {192, 28}, {0, 56}, {192, 56}});
 
   for (int32_t w : {3, 5, 14}) {
+    PlayWave(13);  // the formation has to come back to its start
     SetUpWave(w);
     EXPECT_EQ(LivePlaces(), block) << "wave " << w;
     // Follow with the formation where the wave starts it: wave 5's home
